Every event the Windows page hooks listen to is registered with the same hand-written wrapping: a handler object, a lambda that calls the real function and returns S_OK, and a registration token that is not used again. The download state change goes further and keeps its whole logic inside such a lambda, unlike the other events. The wrapping hides what each registration is about and has to be copied for each new event. Please remove the repetition and give the download state change a function of its own, like its siblings. Behaviour towards the page, the runtime and downloads must stay exactly the same.

I start with what the registrations in install_page_hooks have in common. Navigation, new windows, web messages, packaged resources and downloads each build a handler with ZV_HANDLER, wrap one call in a lambda, return S_OK, take the raw pointer with get() and pass &token. Each takes eight lines, and only three things differ: the event, the handler interface and the function that is called.

The sixth registration is the one in watch_download. It has the same shape, but its lambda is not a thin forwarder. It holds all the logic for a download that changes state: reading the state, working out the saved path, discarding the claimed file and showing the toast. To read that logic I have to look past the lambda's capture list, its HRESULT return type and two separate return S_OK statements.

None of the six ever answers anything but S_OK. Success is therefore a property of how this code registers hooks, not a decision that each handler makes. The token is similar. The comment in install_page_hooks says that one token serves all the registrations because no handler is removed later, and watch_download declares a second token that it does not use after the registration either.

So I want one function template, add_hook, that takes the event source, the pointer to its add method, the interface's IID and a callable that returns nothing. It builds the handler through make_handler, calls the callable with whatever arguments the event brings, returns S_OK and drops the token. Each registration then names only the three things that really differ.

The parameter type of the add method already names the handler interface, so the compiler can deduce Interface from &ICoreWebView2::add_NavigationStarting, for example. The source type is deduced from both the pointer and the member pointer, and the two must agree. That holds here: the four events on the base view are registered through an ICoreWebView2 pointer, DownloadStarting through the ICoreWebView2_4 pointer that the query returns, and StateChanged through the ICoreWebView2DownloadOperation.

The IID is the weak spot. ZV_HANDLER forms the interface and its IID from one name, so they cannot disagree, whereas add_hook receives the IID as a separate argument. A wrong one would compile, and the handler's QueryInterface would then refuse its real interface. I accept this because the IID stands directly under the add method with almost the same name, and I state the requirement in the comment on add_hook.

The alternative is to keep ZV_HANDLER at each place and only wrap the lambda in something that returns S_OK. That keeps the pairing, but the get() call, the token and one more level of nesting remain at all six places, so most of the repetition survives. Another alternative is a helper that takes a plain function with a Toolkit and the event's arguments. It would fit navigation, new windows and download starts, but on_web_message also needs the sender, on_resource_requested needs the environment, and the state change needs the claimed path. A callable covers all six.

The forwarding lambda inside add_hook takes a pack of pointers, because the event arguments are always two pointers but of different types. Most events pass an ICoreWebView2 and an arguments object, while the state change passes the operation and an IUnknown. I give the lambda an explicit HRESULT return type so that it matches the std::function that make_handler fills.

For the state change I move the body into on_download_changed, which takes the toolkit, the operation and the claimed path by const reference. With add_hook available, watch_download would be nothing but a registration, so on_download_starting can make that registration itself, under the same check that the operation exists. The event still reaches the same logic, now through a named function as the other five do.

Lifetime needs care here. The present lambda captures claimed by value because it runs long after watch_download has returned. The new lambda in on_download_starting must capture destination by value for the same reason, and the const reference in on_download_changed then refers to that stored copy for the length of one call. The toolkit is still captured by reference, as today. The resource hook keeps its own ComPtr to the environment in the capture, so the environment stays alive exactly as before.

Take a finished download whose state is COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED and whose result path is D:\Files\report.pdf. Under the present lines, completed is true, saved becomes that path in UTF-8, the claimed file is left alone, the main window gets the toast for success with that path, and the lambda returns S_OK. Under the new lines on_download_changed takes the same branches with the same values, and the wrapper in add_hook returns S_OK after it.

Now take an interrupted download with D:\Files\report (1).pdf claimed. Today completed is false, so saved stays empty, discard_unfinished_download receives the claimed path and the toast reports failure. The new function does the same. If the download was cancelled because no destination was free, claimed is empty and nothing is discarded in either version. An event that still says in progress, or a get_State that fails and leaves the preset value, returns early; the early return S_OK becomes a plain return, and the runtime still receives S_OK.

The moment and order of registration do not change either. Navigation, new windows and web messages are still added right after the script, the resource hook still follows its filter, and the download hook is still added only when the query for ICoreWebView2_4 succeeds. The handler's own reference is released when add_hook returns instead of at the end of the registering statement. That makes no difference, since the event source must already hold a reference of its own today for any handler to survive its registration. install_page_hooks keeps its signature, so the web view that calls it with its view, environment and toolkit is unaffected.

A test would have to go through install_page_hooks with a fake view, because the handlers are internal. It should pin down that each event gets one handler, that the handler answers QueryInterface for the IID of its own interface, and that Invoke returns S_OK. For downloads it should send a state change that is in progress, one that is completed and one that is interrupted, and check that only the last removes an empty claimed file and that only the last two produce a toast. The IID check matters most, since that is the one thing the compiler no longer guarantees.

@@ -68,6 +68,21 @@
   return shell ? shell->tuning.port : ENGINE_PORT;
 }
 
+// Registers `call` for the event that `add` belongs to. Every hook answers the runtime with S_OK,
+// so `call` returns nothing. `iid` must be the one of the handler interface that `add` takes.
+template <typename Source, typename Interface, typename Call>
+void add_hook(Source* source,
+              HRESULT (STDMETHODCALLTYPE Source::*add)(Interface*, EventRegistrationToken*),
+              REFIID iid, Call call) {
+  const auto handler = make_handler<Interface>(iid, [call](auto*... event) -> HRESULT {
+    call(event...);
+    return S_OK;
+  });
+  // The token is dropped because none of the handlers is removed later.
+  EventRegistrationToken token{};
+  (source->*add)(handler.get(), &token);
+}
+
 void on_navigation_starting(Toolkit& toolkit, ICoreWebView2NavigationStartingEventArgs* args) {
   CoString address;
   args->get_Uri(address.put());
@@ -181,39 +196,31 @@
 
 // `claimed`: the empty file that holds the name for this download, if any;
 // left empty by a download that does not finish, it goes.
-void watch_download(ICoreWebView2DownloadOperation* download, Toolkit& toolkit,
-                    std::optional<std::filesystem::path> claimed) {
-  // The handler runs long after this function has returned, so it holds its own copy of `claimed`.
-  auto changed = [&toolkit, claimed](ICoreWebView2DownloadOperation* operation,
-                                     IUnknown*) -> HRESULT {
-    // Preset to in progress: if get_State fails, the event is passed over and neither a toast nor
-    // a deletion follows.
-    COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
-    operation->get_State(&state);
-    if (state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) {
-      return S_OK;
-    }
-    const bool completed = state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
-    std::optional<std::string> saved;
-    CoString path;
-    // A completed download without a readable path still gets its toast, with no saved path in it.
-    // The claimed file is discarded just on the other branch, as after completion that name holds
-    // the download.
-    if (completed && SUCCEEDED(operation->get_ResultFilePath(path.put())) && *path.get() != L'\0') {
-      saved = to_utf8(path.get());
-    } else if (!completed && claimed) {
-      discard_unfinished_download(*claimed);
-    }
-    // Looked up at the time of the event, so a window that is no longer there costs the toast and
-    // nothing else.
-    if (auto window = toolkit.find_window(MAIN_WINDOW)) {
-      window->evaluate_script(toast_script(download_toast(completed, saved)));
-    }
-    return S_OK;
-  };
-  EventRegistrationToken token{};
-  download->add_StateChanged(ZV_HANDLER(ICoreWebView2StateChangedEventHandler, changed).get(),
-                             &token);
+void on_download_changed(Toolkit& toolkit, ICoreWebView2DownloadOperation* operation,
+                         const std::optional<std::filesystem::path>& claimed) {
+  // Preset to in progress: if get_State fails, the event is passed over and neither a toast nor
+  // a deletion follows.
+  COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+  operation->get_State(&state);
+  if (state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) {
+    return;
+  }
+  const bool completed = state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
+  std::optional<std::string> saved;
+  CoString path;
+  // A completed download without a readable path still gets its toast, with no saved path in it.
+  // The claimed file is discarded just on the other branch, as after completion that name holds
+  // the download.
+  if (completed && SUCCEEDED(operation->get_ResultFilePath(path.put())) && *path.get() != L'\0') {
+    saved = to_utf8(path.get());
+  } else if (!completed && claimed) {
+    discard_unfinished_download(*claimed);
+  }
+  // Looked up at the time of the event, so a window that is no longer there costs the toast and
+  // nothing else.
+  if (auto window = toolkit.find_window(MAIN_WINDOW)) {
+    window->evaluate_script(toast_script(download_toast(completed, saved)));
+  }
 }
 
 void on_download_starting(Toolkit& toolkit, ICoreWebView2DownloadStartingEventArgs* args) {
@@ -245,7 +252,13 @@
   // Watched after a cancel too; `destination` is then empty, so the handler has no file to
   // discard.
   if (download) {
-    watch_download(download.get(), toolkit, destination);
+    // The handler runs long after this function has returned, so it holds its own copy of
+    // `destination`.
+    add_hook(download.get(), &ICoreWebView2DownloadOperation::add_StateChanged,
+             IID_ICoreWebView2StateChangedEventHandler,
+             [&toolkit, destination](ICoreWebView2DownloadOperation* operation, IUnknown*) {
+               on_download_changed(toolkit, operation, destination);
+             });
   }
 }
 
@@ -260,38 +273,23 @@
 
 void install_page_hooks(ICoreWebView2* view, ICoreWebView2Environment* environment,
                         Toolkit& toolkit) {
-  // One token serves all the registrations because none of the handlers is removed later.
-  EventRegistrationToken token{};
   // The script runs in documents created from now on, so the hooks must be in place before the
   // first navigation. The port is written into the text here; a later change of the setting does
   // not reach it.
   view->AddScriptToExecuteOnDocumentCreated(to_wide(page_script(engine_port(toolkit))).c_str(),
                                             nullptr);
   // Top-level navigations only: frames have events of their own, left alone.
-  view->add_NavigationStarting(
-      ZV_HANDLER(ICoreWebView2NavigationStartingEventHandler,
-                 [&toolkit](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                   on_navigation_starting(toolkit, args);
-                   return S_OK;
-                 })
-          .get(),
-      &token);
-  view->add_NewWindowRequested(
-      ZV_HANDLER(ICoreWebView2NewWindowRequestedEventHandler,
-                 [&toolkit](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                   on_new_window(toolkit, args);
-                   return S_OK;
-                 })
-          .get(),
-      &token);
-  view->add_WebMessageReceived(
-      ZV_HANDLER(ICoreWebView2WebMessageReceivedEventHandler,
-                 [&toolkit](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                   on_web_message(sender, toolkit, args);
-                   return S_OK;
-                 })
-          .get(),
-      &token);
+  add_hook(view, &ICoreWebView2::add_NavigationStarting,
+           IID_ICoreWebView2NavigationStartingEventHandler,
+           [&toolkit](ICoreWebView2*, auto* args) { on_navigation_starting(toolkit, args); });
+  add_hook(view, &ICoreWebView2::add_NewWindowRequested,
+           IID_ICoreWebView2NewWindowRequestedEventHandler,
+           [&toolkit](ICoreWebView2*, auto* args) { on_new_window(toolkit, args); });
+  add_hook(view, &ICoreWebView2::add_WebMessageReceived,
+           IID_ICoreWebView2WebMessageReceivedEventHandler,
+           [&toolkit](ICoreWebView2* sender, auto* args) {
+             on_web_message(sender, toolkit, args);
+           });
 
   const std::wstring packaged_origin =
       to_wide(std::string(PACKAGED_SCHEME) + "://" + std::string(PACKAGED_HOST) + "/*");
@@ -300,26 +298,16 @@
   // The handler captures a ComPtr of its own, because it needs the environment to build responses
   // long after this call.
   ComPtr<ICoreWebView2Environment> env(environment);
-  view->add_WebResourceRequested(
-      ZV_HANDLER(ICoreWebView2WebResourceRequestedEventHandler,
-                 [env](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-                   on_resource_requested(env.get(), args);
-                   return S_OK;
-                 })
-          .get(),
-      &token);
+  add_hook(view, &ICoreWebView2::add_WebResourceRequested,
+           IID_ICoreWebView2WebResourceRequestedEventHandler,
+           [env](ICoreWebView2*, auto* args) { on_resource_requested(env.get(), args); });
 
   // Download events came with ICoreWebView2_4. A runtime without that interface gives an empty
   // pointer, and downloads then keep the runtime's own behaviour.
   if (auto downloads = ComPtr<ICoreWebView2>(view).query<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
-    downloads->add_DownloadStarting(
-        ZV_HANDLER(ICoreWebView2DownloadStartingEventHandler,
-                   [&toolkit](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
-                     on_download_starting(toolkit, args);
-                     return S_OK;
-                   })
-            .get(),
-        &token);
+    add_hook(downloads.get(), &ICoreWebView2_4::add_DownloadStarting,
+             IID_ICoreWebView2DownloadStartingEventHandler,
+             [&toolkit](ICoreWebView2*, auto* args) { on_download_starting(toolkit, args); });
   }
 }
 
